When the PDF module throws while rendering, for example because memory runs out on a very large page, the exception comes out again in the finished handler on the UI thread. It can bring down the whole application, and the caller gets no usable answer. An exception from the print dialog module's printPdf is not dealt with by the plugin either. Such calls should be answered with the existing codes, render-failed and print_failed, with a message that includes the exception's text, and the exception should be logged. Calls that succeed or already report an error must be answered as before.

rasterizePdf runs its work through QtConcurrent::run and reads the outcome in the finished handler of a QFutureWatcher. The worker returns a PdfPages, and the handler answers success when outcome.error is empty and render-failed otherwise. This covers failures that the module reports as a value. It does not cover an exception, and rendering can certainly throw one, because every page is drawn at the requested pixel width and all pages are collected in memory.

QtConcurrent does not lose an exception thrown on the worker. It stores the exception in the future, still emits finished, and rethrows when the result is read. Here that happens at watcher->result(), the first statement of the handler, on the plugin's thread and inside a slot. Qt does not support exceptions passing through its event loop, so the usual outcome is that the process terminates. Even if something higher up caught the exception, deleteLater and both answers come after the throwing statement. The watcher would stay alive with its captured result, and the caller would wait until the plugin is destroyed.

Take a call with width 10000 and a one-page PDF of 612 by 792 points. The image is about 12941 pixels high, so at four bytes per pixel it needs roughly 518 MB. If an allocation for it throws std::bad_alloc, the present handler rethrows at watcher->result() and neither result->success nor result->error is reached. With the new code the same call is answered with render-failed and a message that starts with "The PDF could not be rendered: ", followed by the description of the exception. A call with width 800 on an ordinary document still gets its pages through result->success.

I catch the exception in the worker, in a function called renderPages that does what the lambda does today: it obtains the module, returns the load error if there is none, and otherwise renders. Catching only around watcher->result() would be shorter, but an exception that is not a QException reaches that point wrapped in QUnhandledException, and the wrapper's own text says little about the cause. In the worker the original exception is still current, so AppLog::describe can give its real text. The failure then travels as a normal PdfPages error, which the handler already knows how to answer.

The handler still needs protection of its own. result->success has to turn every page into a reply, which probably means a second large allocation on the UI thread after the render itself has fitted into memory. So I also put the reading and the answering in a try block. Its catch block answers render-failed, but only if the result has not been answered yet, because MethodResult promises exactly one answer per call. Whether success marks the result as answered before or after it encodes the pages still has to be checked; if it marks it before, an encoding failure would be logged but not answered here.

I move watcher->deleteLater() to the start of the handler. It only schedules the deletion, so the watcher remains valid while the handler reads the result, and it is now released on every path. The comment above the watcher says that it deletes itself once it has read the result, so that comment has to change along with the order.

layoutPdf has the same gap in a simpler form. It calls dialog->printPdf directly, and an exception from there leaves the plugin's handler. The HostPlugin base class promises an answer only for ArgumentError, so any other exception probably goes on towards the event loop. The contract of printPdf names print_failed as its error, and the load failure just above the call already uses that code, so a thrown failure should be answered with it as well.

In that place the answered check matters more. printPdf receives the shared result and may have answered it before something later throws. In that case the first answer stands and the exception is only logged. If printPdf opens the dialog and returns, an exception thrown later from the dialog's own slots does not pass through this call, so this change does not cover it; the module would have to handle that case. If printPdf throws while a dialog it has opened still holds the result, a second answer could follow, and how MethodResult treats that should be checked too.

I catch with an ellipsis instead of std::exception, because any type that escapes does the same harm, and AppLog::describe accepts an exception_ptr. Two small helpers keep the places consistent: one logs the current exception and builds the message, and the other uses it to answer a result. The composed message always begins with fixed text. This matters in renderPages, since an empty error string would make the handler report success with no pages.

Logging from the worker brings nothing new, because a failed module load is already logged under LogTag::plugins from pdfModule, which may run on any thread. The helpers allocate short strings themselves. After a failed allocation of several hundred megabytes such small allocations normally succeed, because the stack has been unwound and the partial images have been freed. I do not try to survive a process that has no memory left at all.

The remaining behaviour stays as it is. The load and the rendering still happen on the thread pool, the text for a PDF reader that cannot be loaded is unchanged, and an error reported by the module is passed on word for word. Callers therefore see no new error code, only an answer where an exception used to escape.

A test should use a PDF module whose render throws a std::runtime_error with a known text. It should expect exactly one answer, the code render-failed and a message that contains that text, and a following normal call should still work. For layoutPdf, one fake printPdf that throws at once should lead to print_failed, and another that answers true and then throws should leave the answer true.

@@ -3,12 +3,15 @@
  * the PDF module, and layoutPdf hands a PDF to the print dialog module. Both modules are opened
  * with LateModule::entries from hostModuleFolders only when first needed. Arguments are checked
  * before any module is opened. Each call either answers its result with an error here or passes
- * the result on to the module's work.
+ * the result on to the module's work. An exception thrown by that work is answered as the error
+ * render-failed or print_failed, so that it does not escape into the event loop.
  */
 #include "host/plugins/printing/printingplugin.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 #include "core/logging/applog.h"
 #include "core/platform/channels.h"
@@ -19,6 +22,41 @@
 #include "host/plugins/printing/printdialog.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For a catch block: logs the exception being handled and answers the message for the caller,
+// `what` followed by the exception's text. Never empty, as `what` is not.
+QString thrownFailure(const QString &what)
+{
+    const QString reason = AppLog::describe(std::current_exception());
+    AppLog::e(LogTag::plugins, what, reason);
+    return what + u": "_s + reason;
+}
+
+// For a catch block: answers a call whose work threw. A result answered before the exception
+// keeps that answer.
+void answerThrown(const std::shared_ptr<MethodResult> &result, const QString &code, const QString &what)
+{
+    const QString message = thrownFailure(what);
+    if (!result->answered())
+        result->error(code, message);
+}
+
+// The work of one rasterizePdf call, on a worker thread. An exception is caught here, where its
+// own text is still at hand: the future would hand it on wrapped in a QUnhandledException.
+PdfPages renderPages(const QByteArray &pdf, int width)
+{
+    try {
+        QString error;
+        const PdfModuleEntries *module = PrintingPlugin::pdfModule(&error);
+        return module ? module->render(pdf, width) : PdfPages{{}, u"The PDF reader could not be loaded: "_s + error};
+    } catch (...) {
+        return PdfPages{{}, thrownFailure(u"The PDF could not be rendered"_s)};
+    }
+}
+
+} // namespace
 
 const PdfModuleEntries *PrintingPlugin::pdfModule(QString *error)
 {
@@ -70,23 +108,25 @@
         return;
     }
     // Parented to the plugin, so its finished handler runs on the plugin's thread; it deletes
-    // itself with deleteLater once it has read the result.
+    // itself with deleteLater, asked for first so that no exception can leave it behind.
     auto *watcher = new QFutureWatcher<PdfPages>(this);
     connect(watcher, &QFutureWatcher<PdfPages>::finished, this, [watcher, result] {
-        const PdfPages outcome = watcher->result();
         watcher->deleteLater();
-        if (outcome.error.isEmpty())
-            result->success(outcome.pages);
-        else
-            result->error(u"render-failed"_s, outcome.error);
+        // Answering with all the pages can run out of memory just as rendering them can.
+        try {
+            const PdfPages outcome = watcher->result();
+            if (outcome.error.isEmpty())
+                result->success(outcome.pages);
+            else
+                result->error(u"render-failed"_s, outcome.error);
+        } catch (...) {
+            answerThrown(result, u"render-failed"_s, u"The PDF could not be rendered"_s);
+        }
     });
     // Both the module load and the rendering run on the thread pool, so a first call's library
-    // load does not block the event loop. A load failure comes back as an ordinary PdfPages error.
-    watcher->setFuture(QtConcurrent::run([pdf, width] {
-        QString error;
-        const PdfModuleEntries *module = pdfModule(&error);
-        return module ? module->render(pdf, width) : PdfPages{{}, u"The PDF reader could not be loaded: "_s + error};
-    }));
+    // load does not block the event loop. A load failure or an exception comes back as an ordinary
+    // PdfPages error.
+    watcher->setFuture(QtConcurrent::run(renderPages, pdf, width));
 }
 
 void PrintingPlugin::layoutPdf(const MethodCall &call, const std::shared_ptr<MethodResult> &result)
@@ -110,6 +150,11 @@
         result->error(u"print_failed"_s, u"Printing could not be loaded: "_s + error);
         return;
     }
-    // The result is handed on and is answered once the dialog closes, not here.
-    dialog->printPdf(m_window, pdf, name, points, result);
+    // The result is handed on and is answered once the dialog closes; it is answered here only
+    // when printPdf throws without having answered it.
+    try {
+        dialog->printPdf(m_window, pdf, name, points, result);
+    } catch (...) {
+        answerThrown(result, u"print_failed"_s, u"The PDF could not be printed"_s);
+    }
 }
